`DbTransaction` is meant to undo a transaction that goes out of scope uncommitted, but the store tests begin and end their transactions by hand and never run it. If it stopped rolling back, or rolled back too much, the tests would still pass. Please cover it: committed work stays, uncommitted work is undone when a later statement fails, a finished guard leaves the next transaction alone, and a guard on an unopened connection is inactive. Also cover table creation, dropping a column, and a commit that fails because another connection is reading. Existing checks must stay.

`DbTransaction` is a small class with a strict contract. Its constructor calls `BeginTrans` and remembers the answer, `Commit` clears that flag before calling `CommitTrans`, and the destructor calls `RollbackTrans` only while the flag is set. The store tests work with transactions directly: the busy-limit test calls `db.BeginTrans()`, executes an insert and calls `db.CommitTrans()` itself. That checks the connection's own methods and says nothing about the guard wrapped around them.

The gap matters because code that uses the guard relies on its destructor on error paths. If the rollback disappeared, the first failing statement would leave a half-finished transaction open on the connection, and later writes would silently join it. If the destructor rolled back after a successful `Commit`, it could discard work belonging to whatever transaction came next. Neither fault would make a hand-driven `BeginTrans` and `CommitTrans` sequence fail.

I want the main case to look like real use, so I use a lambda that opens a guard, inserts a row, runs a second statement and commits, all joined with `&&`. With `INSERT INTO nosuch VALUES (1)` as the second statement, the lambda returns false without reaching `Commit`, and only the destructor can clean up. The row `first` must then be missing from the table. With `DELETE FROM nosuch` the outcome would be the same, so one failing statement is enough.

The committed case needs more care. Checking that a row survives after `Commit` is easy, but a stray rollback in the destructor would go unnoticed there, because no transaction is open for it to undo. So I commit the guard, check that it is no longer active and that a second `Commit` answers false, then begin another transaction by hand inside the same scope and insert `next`. When the scope ends, that second transaction must still be open, so `db.CommitTrans()` has to succeed and the texts have to be `kept` and `next`. A destructor that rolled back regardless would lose `next`.

Several of these checks need the reply texts in the order they were stored, and the busy-limit test already reads them with a recordset and a loop. I move that loop into the fixture as `ReplyTexts`, so both tests compare the same kind of vector. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and adds the recordset's error text. A failed open still fails the test, and the comparison with `other`, `waited`, `committed` stays as strict as before.

The guard must also be harmless when nothing began. On a `CADODatabase` that was never opened, `BeginTrans` should answer false, since operations on this class report failure instead of throwing. `Active` and `Commit` then both answer false, and the destructor has nothing to roll back. I considered nesting one guard inside another as well, but I leave that out: whether a nested `BeginTrans` is refused is a rule of the connection, and it should be settled there first.

Rows are the simple case, so I also want schema changes under the guard. The failed-number test starts on a database without 失败号码表, which makes it a good place to execute `kCreateFailedNumberTable` in an uncommitted scope. Afterwards a select on the table must fail, and the existing call to `EnsureFailedNumberTable` then has to create it properly. The rest of that test is unaffected, and its ID of `1` still comes from a newly created table.

The column test already shows that dropping 部门 is undone by `RollbackTrans`. The opposite direction is worth checking too: the same drop under a guard that commits must last. I ask for `MAX(部门)` afterwards and do not repeat the earlier select, because that exact text has just been run successfully and the connection probably caches prepared statements. A new text makes the check depend on the table itself.

The last case is a commit that fails. In the busy-limit test another connection holds a read open while the busy limit is 100 milliseconds, so `db.CommitTrans()` answers false. I run a guard under that same read. Its `Commit` must answer false and leave it inactive, because the flag is cleared first and `CommitTrans` is expected to roll back by itself. Once the reader commits, the existing `BeginTrans` check shows that nothing stayed open, and neither uncommitted text may appear in the final list.

For a concrete comparison, take a failing second statement after `kept` and `next` are stored. Today the hand-driven sequences give the same results whether or not the destructor rolls back. With the new checks, a working guard yields `kept`, `next`, while a guard without its rollback yields `kept`, `next`, `first` and fails the comparison. The cost is one more wait of about 100 milliseconds for the failed commit, which I accept because that path cannot be reached without a lock that is really held.

@@ -28,6 +28,14 @@
     void SetUp() override {
         ASSERT_TRUE(EnsureTemplateDatabases(tmp.Dir(), kPw));
         ASSERT_TRUE(db.Open(CADODatabase::ConnectionString(tmp.Dir(), kOfflineDbName, kPw))) << db.GetLastErrorString();
+    }
+    // The reply texts that `db` reads now, in the order they were stored.
+    std::vector<std::string> ReplyTexts() {
+        CADORecordset rs(db);
+        std::vector<std::string> texts;
+        EXPECT_TRUE(rs.Open("SELECT 回复内容 FROM 回复记录表 ORDER BY ID")) << rs.GetLastErrorString();
+        for (; !rs.IsEOF(); rs.MoveNext()) texts.push_back(rs.GetFieldText("回复内容"));
+        return texts;
     }
     TempDir tmp;
     CADODatabase db;
@@ -128,6 +136,37 @@
     db.Close();  // closing a closed connection does nothing
     EXPECT_FALSE(db.IsOpen());
     EXPECT_FALSE(db.Execute("SELECT 1"));
+}
+
+TEST_F(StoreTest, ScopedTransactionKeepsOnlyCommittedWork) {
+    const std::string insert = "INSERT INTO 回复记录表 (回复号码, 回复内容) VALUES ('13800138000', ?)";
+    {
+        DbTransaction trans(db);
+        ASSERT_TRUE(trans.Active());
+        ASSERT_TRUE(db.Execute(insert, {"kept"}));
+        EXPECT_TRUE(trans.Commit());
+        EXPECT_FALSE(trans.Active());
+        EXPECT_FALSE(trans.Commit());  // nothing left to commit
+        // The finished guard leaves a transaction begun after it alone.
+        ASSERT_TRUE(db.BeginTrans());
+        ASSERT_TRUE(db.Execute(insert, {"next"}));
+    }
+    ASSERT_TRUE(db.CommitTrans()) << db.GetErrorDescription();
+    EXPECT_EQ(ReplyTexts(), (std::vector<std::string>{"kept", "next"}));
+
+    // A later statement fails: the guard undoes the earlier one on the way out.
+    auto storeBoth = [&](const std::string& second) {
+        DbTransaction trans(db);
+        return trans.Active() && db.Execute(insert, {"first"}) && db.Execute(second) && trans.Commit();
+    };
+    EXPECT_FALSE(storeBoth("INSERT INTO nosuch VALUES (1)"));
+    EXPECT_EQ(ReplyTexts(), (std::vector<std::string>{"kept", "next"}));
+
+    // Where no transaction could begin there is none to commit.
+    CADODatabase unopened;
+    DbTransaction none(unopened);
+    EXPECT_FALSE(none.Active());
+    EXPECT_FALSE(none.Commit());
 }
 
 TEST_F(StoreTest, CompactionMakesKeyedCopyAndNeverOverwrites) {
@@ -194,6 +233,13 @@
 }
 
 TEST_F(StoreTest, FailedNumberTableCreatedOnce) {
+    // Created in a transaction that is never committed, the table goes with it.
+    {
+        DbTransaction trans(db);
+        ASSERT_TRUE(trans.Active());
+        ASSERT_TRUE(db.Execute(kCreateFailedNumberTable)) << db.GetLastErrorString();
+    }
+    EXPECT_FALSE(db.Execute("SELECT COUNT(*) FROM 失败号码表"));
     EXPECT_TRUE(EnsureFailedNumberTable(db));
     ASSERT_TRUE(db.Execute("INSERT INTO 失败号码表 (手机号码, 数量, 状态, 接收时间) VALUES ('1', 2, '非白名单号码', Now())"));
     EXPECT_TRUE(EnsureFailedNumberTable(db));  // the second call leaves it and its rows alone
@@ -254,6 +300,14 @@
     ASSERT_TRUE(db.Execute("ALTER TABLE 用户表 DROP COLUMN 部门"));
     ASSERT_TRUE(db.RollbackTrans());
     EXPECT_TRUE(rs.Open("SELECT 部门 FROM 用户表"));
+    // Under a guard that commits, the rebuild lasts.
+    {
+        DbTransaction trans(db);
+        ASSERT_TRUE(trans.Active());
+        ASSERT_TRUE(db.Execute("ALTER TABLE 用户表 DROP COLUMN 部门"));
+        ASSERT_TRUE(trans.Commit());
+    }
+    EXPECT_FALSE(rs.Open("SELECT MAX(部门) FROM 用户表"));
 }
 
 // Two connections on one file, as two processes sharing a data folder have: a write waits for
@@ -289,13 +343,17 @@
     ASSERT_TRUE(db.BeginTrans());
     ASSERT_TRUE(db.Execute(insert, {"not committed"}));
     EXPECT_FALSE(db.CommitTrans());
+    // The same through the guard, which is finished after the failed commit.
+    {
+        DbTransaction trans(db);
+        ASSERT_TRUE(trans.Active());
+        ASSERT_TRUE(db.Execute(insert, {"guard not committed"}));
+        EXPECT_FALSE(trans.Commit());
+        EXPECT_FALSE(trans.Active());
+    }
     sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
     ASSERT_TRUE(db.BeginTrans()) << db.GetErrorDescription();
     ASSERT_TRUE(db.Execute(insert, {"committed"}));
     ASSERT_TRUE(db.CommitTrans());
-    CADORecordset rs(db);
-    std::vector<std::string> texts;
-    ASSERT_TRUE(rs.Open("SELECT 回复内容 FROM 回复记录表 ORDER BY ID"));
-    for (; !rs.IsEOF(); rs.MoveNext()) texts.push_back(rs.GetFieldText("回复内容"));
-    EXPECT_EQ(texts, (std::vector<std::string>{"other", "waited", "committed"}));
-}
+    EXPECT_EQ(ReplyTexts(), (std::vector<std::string>{"other", "waited", "committed"}));
+}
